The test that a run of `orvex export` leaves its file set unchanged does needless work. It gathers every file byte by byte, before and after the run, and searches a list from the start for each file it compares. Make the comparison cheaper, so that its cost stays low as the demo tables grow. Every present check must stay, and an unreadable file must fail the test.

ARunLeavesTheFileSetAsItWas compares the bytes of each regular file in the set, and of ORVEX5.O5X, before and after one export. All those bytes go through read_file, which builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its final length and grows as characters arrive. For a file of 8192 bytes that means 8192 iterator steps and several reallocations, and the test does this twice per file. This is the part of the cost that grows with the size of the tables.

The second cost is the lookup. `before` is a vector of path and content pairs, and each file of the second walk is found with std::find_if. The lambda calls e.path().string() on every comparison, so it builds a new string each time. With five regular files, listed in the same order by both walks, that is 1+2+3+4+5 = 15 temporary strings. The number of files is probably small, so I expect most of the gain from the reading, but the lookup is easy to put right in the same step.

I read each file in one block: fs::file_size gives the length, the string is allocated once, and a single read call fills it. The 8192-byte file then takes one allocation for its contents and one read call in the test. A std::map from file name to bytes replaces the vector, so a lookup is a find on a name that already exists. Both walks need the same collection of files, so one helper serves both, and the loop runs over the second map. Changing read_file itself would also be possible, but it is shared by other tests and returns an empty string for a file it cannot read, which they may rely on. Comparing only sizes would be cheaper still, but would miss a byte changed in place, which is exactly what this test has to catch.

That empty string is also a weakness here. If ORVEX5.O5X were missing before and after the run, `list` and the second read would both be empty and the comparison would pass. With the new reading, fs::file_size throws for a missing file, and a file that cannot be opened or comes up short fails the check on the stream state. An empty file still works, because a read of zero bytes leaves the stream good.

The checks keep their meaning. A file that appears during the run is not found in `before` and stops the test, a changed byte fails the content comparison, and a file that vanishes makes the two sizes differ. The second snapshot is taken after the exit code is asserted, as the second walk is today. Failure messages for the file set give the file name instead of the whole path, which is enough because all these files lie in one directory. The price is that both copies of the set are in memory at once, which is acceptable for a demo file set.

@@ -5,10 +5,30 @@
 // temporary file left behind, an existing output file untouched.
 #include "cli_test_support.h"
 
+#include <map>
+
 namespace orvex::clitest {
 namespace {
 
 class BadInput : public CliFixture {};
+
+// A whole file, read in one block of its size.  Unlike read_file, a file
+// that cannot be read fails the test.
+std::string load_file(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// The bytes of the regular files directly below `dir`, by file name.
+std::map<std::string, std::string> contents_below(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out.emplace(e.path().filename().string(), load_file(e.path()));
+  return out;
+}
 
 std::vector<std::string> files_below(const std::string& dir) {
   std::vector<std::string> out;
@@ -94,22 +114,18 @@
 // stored, no table, index or mark is written.
 TEST_F(BadInput, ARunLeavesTheFileSetAsItWas) {
   const std::string dir = demo_set("set");
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) before.emplace_back(e.path().string(), read_file(e.path().string()));
-  const std::string list = read_file(program_dir() + "/ORVEX5.O5X");
+  const std::map<std::string, std::string> before = contents_below(dir);
+  const std::string list = load_file(program_dir() + "/ORVEX5.O5X");
   const CliRun r = cli({"export", "cornell-twinspan", dir + "/DEMO.O5O", "-o", work_dir() + "/a.cep"});
   ASSERT_EQ(r.code, 0) << r.err;
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    ++n;
-    const auto it = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == e.path().string(); });
-    ASSERT_NE(it, before.end()) << e.path();
-    EXPECT_TRUE(it->second == read_file(e.path().string())) << e.path();
+  const std::map<std::string, std::string> after = contents_below(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto it = before.find(name);
+    ASSERT_NE(it, before.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name;
   }
-  EXPECT_EQ(n, before.size());
-  EXPECT_TRUE(list == read_file(program_dir() + "/ORVEX5.O5X"));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(list == load_file(program_dir() + "/ORVEX5.O5X"));
 }
 
 }  // namespace
